`Decimal::fromUnits` takes any `int` as scale, but a negative one, meaning whole tens, hundreds and so on, is only half understood. Five units at scale -2 compare equal to 500, yet print as "5" and convert to 5.0. Please make negative scales work as a supported input: text, double and comparison should agree on the value, and it should be held as a plain whole number at scale 0 where the units have room for it. Comparison must also stay correct when two scales are very far apart, where it overflows today.

A `Decimal` is an integer `m_units` with a `m_scale`, and its value is the units times ten to the minus scale. By that definition a negative scale is meaningful: 5 at scale -2 is 500. `fromUnits` is public and takes a plain `int`, so nothing in its signature rules this out. The present members, however, do not agree on what such a number is.

`compare` gets it right almost by accident. It takes the larger of the two scales and multiplies each side by ten until it reaches that scale, so 5 at scale -2 becomes 500 when it meets a number at scale 0. `toString` only acts when `m_scale > 0`, so for a negative scale it returns the bare digits, "5". `toDouble` requires `m_scale >= 0` for its quick path, so it falls through to parsing that same text and returns 5.0. A number that equals 500 therefore prints as 5.

The root of this is `normalize`. Its loop only runs for a positive scale, and its last check only resets the scale of zero. Any other number with a negative scale is stored exactly as given. Rejecting such scales is no real option, because `fromUnits` returns a `Decimal` and not an optional, so it has no way to report a refusal. Supporting them is the more useful answer.

The simplest form of support is to write the powers of ten into the units. With that, 5 at scale -2 is stored as 500 at scale 0, which is also how one would expect the whole number 500 to be stored. This matters beyond the class, since the price formatter reads `units()` and `scale()` and builds a new number from them. Today's callers that I know of pass small positive scales such as 2, or add an exponent to an existing scale, so their results should not move.

Folding cannot always succeed, because the units are a `qint64`. One unit at scale -20 is 10^20, while the largest `qint64` is 9223372036854775807. For such a number I keep the negative scale and strip trailing zeros from the units instead. So 100 at scale -18 and 1 at scale -20 both end up as 1 at scale -20, and a value has one stored form here too. The alternative is to fold as many zeros as fit and leave the rest in the scale, but that gives large units for no benefit and pushes `toDouble` off its quick path.

Since negative scales can remain, `toString` and `toDouble` have to understand them. In `toString` this is one more branch, which appends `-m_scale` zeros to the digits. In `toDouble` the existing argument carries over: if the units are within 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single multiplication rounds once, just as the single division does. Beyond those limits the function still parses the text, and that text is now right.

`compare` needs care as well. Its comment says the digit limit keeps the work within 128 bits, but that limit concerns the number of digits and says nothing about how far apart the scales are. If I compare 1 with 1 at scale 40, the present loop multiplies by ten 40 times, and 10^40 does not fit a signed 128-bit integer. That is signed overflow, so the result is undefined. Once scales in both directions are a supported input, such gaps become easier to produce, so I want to close this at the same time.

The fix rests on one observation: both sides are brought to the larger of the two scales, so at most one side is ever multiplied, and the other remains a plain `qint64`. As soon as the multiplied side no longer fits a `qint64`, it is beyond anything the other side can hold, and further multiplication cannot change the order. Stopping there also bounds the product at ten times the `qint64` range, which fits easily in 128 bits. For 1 against 1 at scale 40, the left side stops at 10^19, which is greater than 1, so the left number is correctly the larger.

The same helper serves `normalize`. `scaledUp` returns the exact product if all places were applied and the result fits, and otherwise a product that fails `fitsUnits`. Testing the result with `fitsUnits` therefore answers whether folding is possible and provides the folded units in one step. It takes its places as `qint64`, so subtracting two `int` scales or negating one cannot overflow on the way in.

Zero deserves a separate look. In `normalize` I handle it first and return with scale 0, since the loop that strips trailing zeros from a large number would never end for zero units. In `scaledUp` zero returns at once, because it would always fit and the loop would run through all the places for nothing. Negative units need no special treatment: -5 at scale -2 folds to -500, and both ends of the range are checked.

For positive scales the outcome is as before: trailing zeros are still removed while the scale is above zero, so 150 at scale 2 is still 15 at scale 1. Two numbers with the same scale are compared without any multiplication, so sorting by price should not become slower. One limit remains. The header promises that `fromString` reads up to 18 significant digits, so the text of a very large number such as 10^20 is probably not readable back, and I leave that contract alone.

A test should pin that `fromUnits(5, -2)` gives "500", 500.0, units 500 and scale 0, and that it equals `fromUnits(500, 0)`. It should check that `fromUnits(1, -20)` prints a 1 followed by 20 zeros, converts to 1e20, and equals `fromUnits(100, -18)`. Zero at a negative scale should print "0". For the comparison, 1 must be greater than `fromUnits(1, 40)`, and -1 must be less than it, so that both directions of the early stop are covered.

@@ -4,12 +4,32 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace tanvill {
 
 namespace {
 constexpr int kMaxDigits = 18;
 __extension__ using Wide = __int128;
+
+// Whether `value` can be held as the units of a Decimal.
+bool fitsUnits(Wide value)
+{
+    return value >= std::numeric_limits<qint64>::min()
+        && value <= std::numeric_limits<qint64>::max();
+}
+
+// `units` times 10^places. Stops at the first product that no longer fits the units: that one
+// is at most ten times their range, and already beyond every value that does fit.
+Wide scaledUp(qint64 units, qint64 places)
+{
+    if (units == 0)
+        return 0;
+    Wide product = units;
+    for (qint64 i = 0; i < places && fitsUnits(product); ++i)
+        product *= 10;
+    return product;
+}
 } // namespace
 
 Decimal Decimal::fromUnits(qint64 units, int scale)
@@ -97,8 +117,13 @@
         = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     constexpr qint64 kExactLimit = qint64(1) << 53;
-    if (m_scale >= 0 && m_scale <= 22 && m_units <= kExactLimit && m_units >= -kExactLimit)
-        return double(m_units) / kPowersOfTen[m_scale];
+    if (m_units <= kExactLimit && m_units >= -kExactLimit) {
+        if (m_scale >= 0 && m_scale <= 22)
+            return double(m_units) / kPowersOfTen[m_scale];
+        // With a negative scale, one multiplication is rounded just once as well.
+        if (m_scale < 0 && m_scale >= -22)
+            return double(m_units) * kPowersOfTen[-m_scale];
+    }
     // Parsing the text gives the double nearest to the exact value.
     return toString().toDouble();
 }
@@ -111,31 +136,49 @@
         if (digits.size() <= m_scale)
             digits.prepend(QString(m_scale - digits.size() + 1, QLatin1Char('0')));
         digits.insert(digits.size() - m_scale, QLatin1Char('.'));
+    } else if (m_scale < 0) {
+        // Whole powers of ten that did not fit the units.
+        digits.append(QString(-m_scale, QLatin1Char('0')));
     }
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
 int Decimal::compare(const Decimal &other) const
 {
-    // Bring both to the larger scale; the digit limit keeps this within 128 bits.
+    // Bring both to the larger scale. At most one side is multiplied, and scaledUp() stops
+    // once that side is beyond any units the other can hold: the order is settled by then,
+    // and 128 bits are enough however far apart the scales are.
     const int scale = std::max(m_scale, other.m_scale);
-    Wide a = m_units;
-    Wide b = other.m_units;
-    for (int i = m_scale; i < scale; ++i)
-        a *= 10;
-    for (int i = other.m_scale; i < scale; ++i)
-        b *= 10;
+    const Wide a = scaledUp(m_units, qint64(scale) - m_scale);
+    const Wide b = scaledUp(other.m_units, qint64(scale) - other.m_scale);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 void Decimal::normalize()
 {
+    if (m_units == 0) {
+        m_scale = 0;
+        return;
+    }
     while (m_scale > 0 && m_units % 10 == 0) {
         m_units /= 10;
         --m_scale;
     }
-    if (m_units == 0)
+    if (m_scale >= 0)
+        return;
+    // A negative scale counts whole powers of ten. They go into the units when they fit, so
+    // that 5 at scale -2 is held as 500 at scale 0.
+    const Wide whole = scaledUp(m_units, -qint64(m_scale));
+    if (fitsUnits(whole)) {
+        m_units = qint64(whole);
         m_scale = 0;
+        return;
+    }
+    // Too large for that: keep the negative scale, with as few digits as possible.
+    while (m_units % 10 == 0) {
+        m_units /= 10;
+        --m_scale;
+    }
 }
 
 } // namespace tanvill
